The folder list tests cannot tell which list notifies first. Notifications of the file list are recorded in order, but those of the folder list are only counted, so a folder change announced before the file list has reread would pass unnoticed. A listener that reads the files when the folder changes depends on that order. The tests should pin the order of notifications across both lists for moves by call, double click, Enter, drive and file path, before and after the first showing. They should also pin what a listener finds at that moment, and that a new mask leaves the folder list silent.

The fixture installs two recording handlers, and they record different things. The handler on files_ appends FileName to notified_, so the notifications of the file list are kept in order and with their content. The handler on folders_ only increments folderChanges_. The two records share no common order, and a test that reads both cannot say which list notified first.

That order is part of what the program promises. TDirectoryListBox documents SetDirectory as a sequence: it enters the folder, the drive box follows, the list rebuilds, it hands the folder to its file list, and then it raises OnChange. A listener on the folder list can therefore assume that the file list has already reread. The opening comment of this test file says that the number and order of notifications matter, yet the order between the two lists is the part that is not checked.

Selecting a file by path in another folder shows the gap. Let R be the temporary root, start in R/textures, and call SetFileName with R/textures/sub/010201s1.bmp. Today notified_ ends as an empty string followed by that path, and the test compares exactly those two entries. If SetDirectory raised OnChange before handing the folder on, notified_ would hold the same two entries and folderChanges_ would still be 1, so the test would pass.

I make both handlers write to one record. For the same call, notified_ then holds an empty string, "folder R/textures/sub", and the full path of the file. With the wrong order the "folder" entry would come first and the comparison would fail. The counter has no purpose after that, because the number of folder notifications can be read from the same vector.

The alternative that suggests itself is a small struct with the source and the text. It would be more explicit, but each expectation on notified_ would need the new type, including those that concern the file list alone. Keeping notified_ as Names and leaving the entries of the file list as the bare FileName lets such expectations keep their form. They also become stricter, since an unexpected notification from the folder list now makes them fail.

This needs a text for folder entries that cannot be mistaken for a file entry. FileName is either empty or a full path, so a text starting with "folder " is neither. I put that form in one helper, Moved, which both the handler and the expectations use. The folder is read inside the handler, for the same reason the file name is: the record should show what a listener sees at that moment.

Two tests check that folderChanges_ is 0 right beside a check that notified_ is empty: the one that sets the directory to nothing or to the same folder, and the one where a folder cannot be entered. With a single record the empty check covers both lists, so the counter checks can go without losing anything. ShowAt has to clear only one record, and its comment and the one on the member need to say so.

The start test is a case where the two lists behave differently. Before the window is shown, SetDirectory notifies from the folder list while the file list reads nothing. The expectation of an empty record there becomes a record with the one folder entry, and after show() it gains one empty string. I add a second test with three moves before the first showing. It expects three folder entries in order, and then a single file notification when the window appears, because only the last folder is read.

The ways to move deserve a table, because a user, a layout event and a program enter by different doors. Each row starts in textures/sub with its file selected, then moves by SetDirectory, OpenEntry, a double click, Enter or SetDrive. Each must give the same three entries: the clicked file, an empty string, and the target folder. The folder textures/sub has no subfolders, so its parent is the second to last row of the chain. For the drive row, the folder empty serves as a drive that has not been visited, so its current folder is its root.

Order alone does not prove that the controls agree when a handler runs. I add a test whose handlers on both lists read the working directory, both Directory values and the drive. With textures and empty listed as drives, each drive has the same text as the folder, so one notification should see four equal strings. A move to empty gives two such observations, and a selection by path back in textures gives three. This relies on the drive box and the folder list having taken the new folder before the file list is told, which is the sequence the class documents.

The practical benefit of the order is that a folder listener can choose a file. I pin this with a handler on folders_ that calls SetFileName for the file in the folder just opened. The handler must find the new entries, and the selection must still stand once SetDirectory returns. If the file list reread afterwards, the selection would be lost and one more empty string would appear in the record. The nested call names the folder already shown, for which SetDirectory does nothing, so the handler does not call itself again.

A change of mask is the opposite case: the file list rereads and the folder does not change. Starting in textures with 010101s1.bmp clicked, SetMask("*.txt") should leave notes.txt as the only entry, with nothing selected, and add one empty string without a folder entry. A later move to the subfolder then gives the usual pair. The test that narrows the mask by path gets the full record after its own move too, which shows that a folder with no fitting files is still announced by both lists.

The drive test gains the record of its two successful choices, empty and then the remembered textures/sub. I keep that expected value in a constant and compare it once more after the drive that has been removed raises EInOutError. A refused drive must add no entry, and checking the final Directory alone would miss a list that moved away and came back.

I leave out the order where two folders differ only in letter case. The file list documents that it ignores a folder equal to its current one without regard to case, while the folder list distinguishes them. Whether such a move rereads once or not at all still has to be checked in the implementation. The expectations I add use folders with distinct names and follow from the documented behaviour of the controls, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * while selecting a file by path can move the folder list first. The process's working directory
  * follows the folder list, so it is state that the lists share and that the fixture has to put
  * back. The recorded notifications matter as much as the final state, since their number and order
- * show when the lists reread.
+ * show when the lists reread. Both lists write to one record, because the file list rereads before
+ * the folder list announces a move, and a listener may rely on that order.
  */
 #include <QTest>
 #include <QWidget>
@@ -57,10 +58,11 @@
         // case does not count. The w and t names, the one with a leading dot and the text file do
         // not.
         files_->SetMask("0?0?0?s?.bmp");
-        // The name is read inside the handler, so the record shows what a listener would see at
-        // that moment and not the later state.
+        // Name and folder are read inside the handlers, so the record shows what a listener would
+        // see at that moment and not the later state. Both handlers write to the same record, which
+        // therefore also shows which list notified first.
         files_->OnChange = [this](QObject *) { notified_.push_back(files_->FileName()); };
-        folders_->OnChange = [this](QObject *) { ++folderChanges_; };
+        folders_->OnChange = [this](QObject *) { notified_.push_back(Moved(folders_->Directory())); };
     }
     // This body runs before the members are destroyed, so the process has left the temporary
     // folder by the time temp_ is destroyed.
@@ -78,14 +80,16 @@
             names.push_back(files_->item(i)->text().toStdString());
         return names;
     }
-    // Moving and showing both cause notifications. The records are cleared afterwards, so a test
-    // that starts with this call counts only its own actions.
+    // How the record writes a notification of the folder list while it shows that folder. One of the
+    // file list is written as the bare FileName, empty or a full path, so the two never look alike.
+    static std::string Moved(const std::string &folder) { return "folder " + folder; }
+    // Moving and showing both cause notifications. The record is cleared afterwards, so a test that
+    // starts with this call sees only its own actions there.
     void ShowAt(const std::string &folder)
     {
         folders_->SetDirectory(folder);
         window_.show();
         notified_.clear();
-        folderChanges_ = 0;
     }
     void Click(int row)
     {
@@ -105,8 +109,9 @@
     TDriveComboBox *drives_ = new TDriveComboBox(&window_);
     TDirectoryListBox *folders_ = new TDirectoryListBox(&window_);
     TFileListBox *files_ = new TFileListBox(&window_);
-    Names notified_;  // FileName at each OnChange of the file list.
-    int folderChanges_ = 0;
+    // One entry for each OnChange of either list, in the order they came: FileName for the file
+    // list, Moved(Directory) for the folder list.
+    Names notified_;
 };
 
 TEST_F(FolderLists, StartAtTheWorkingDirectoryAndReadFilesOnlyOnceShown)
@@ -118,15 +123,30 @@
     EXPECT_EQ(folders_->Directory(), Textures()) << "the system's form, without the trailing delimiter";
     EXPECT_EQ(GetCurrentDir(), Textures());
     EXPECT_EQ(files_->Directory(), Textures());
-    EXPECT_EQ(folderChanges_, 1);
     // The folder already holds two fitting files, so a zero here means that they were not read
     // yet.
     EXPECT_EQ(files_->count(), 0) << "without its window the list reads nothing";
-    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(notified_, (Names{Moved(Textures())})) << "from the folder list alone";
 
     window_.show();
     EXPECT_EQ(Entries(), (Names{"010101s1.bmp", "010102S1.BMP"}));
-    EXPECT_EQ(notified_, (Names{""})) << "one notification, nothing selected";
+    EXPECT_EQ(notified_, (Names{Moved(Textures()), ""})) << "one more notification, nothing selected";
+}
+
+// Before the first showing the folder list announces its moves as ever, while the file list only takes the folder.
+// However many moves came before, the showing reads one folder, the last.
+TEST_F(FolderLists, MovesBeforeTheFirstShowingNotifyFromTheFolderListAlone)
+{
+    folders_->SetDirectory(Textures());
+    folders_->SetDirectory(At("empty"));
+    folders_->SetDirectory(At("textures/sub"));
+    EXPECT_EQ(files_->Directory(), At("textures/sub"));
+    EXPECT_EQ(notified_, (Names{Moved(Textures()), Moved(At("empty")), Moved(At("textures/sub"))}));
+
+    notified_.clear();
+    window_.show();
+    EXPECT_EQ(Entries(), (Names{"010201s1.bmp"}));
+    EXPECT_EQ(notified_, (Names{""})) << "one reading for the three moves";
 }
 
 TEST_F(FolderLists, SettingTheDirectoryToNothingOrTheSameFolderChangesNothing)
@@ -135,7 +155,6 @@
     // An empty path is ignored and does not raise, unlike a folder that is absent.
     folders_->SetDirectory("");
     folders_->SetDirectory(Textures());
-    EXPECT_EQ(folderChanges_, 0);
     EXPECT_TRUE(notified_.empty());
 }
 
@@ -148,7 +167,6 @@
     EXPECT_THROW(folders_->SetDirectory(At("textures/notes.txt")), EInOutError);
     EXPECT_EQ(folders_->Directory(), Textures());
     EXPECT_EQ(GetCurrentDir(), Textures());
-    EXPECT_EQ(folderChanges_, 0);
     EXPECT_TRUE(notified_.empty());
 }
 
@@ -159,8 +177,9 @@
     folders_->SetDirectory(At("empty"));
     EXPECT_TRUE(Entries().empty());
     // The click gives the first entry. The second is the reread in the new folder, reported with
-    // an empty name although that folder has no files at all.
-    EXPECT_EQ(notified_, (Names{At("textures/010101s1.bmp"), ""}));
+    // an empty name although that folder has no files at all. The folder list announces the move
+    // last.
+    EXPECT_EQ(notified_, (Names{At("textures/010101s1.bmp"), "", Moved(At("empty"))}));
 
     // A double click on an entry of the chain, or Enter on a subfolder, opens it.
     const QRect rootRow = folders_->visualItemRect(folders_->item(folders_->count() - 2));
@@ -175,6 +194,82 @@
     QTest::keyClick(folders_, Qt::Key_Return);
     EXPECT_EQ(folders_->Directory(), Textures());
     EXPECT_EQ(Entries().size(), 2U);
+}
+
+// A move notifies in one order, whoever starts it: first the file list, reread and with nothing selected, and then
+// the folder list, once.
+TEST_F(FolderLists, EachWayToMoveNotifiesFromTheFileListAndThenFromTheFolderList)
+{
+    // Each move starts from a folder without subfolders, so its parent is the last row but one.
+    const auto parent = [this] { return folders_->count() - 2; };
+    const struct {
+        const char *name;
+        std::string target;
+        std::function<void()> move;
+    } ways[] = {
+        {"SetDirectory", Textures(), [&] { folders_->SetDirectory(Textures()); }},
+        {"OpenEntry", Textures(), [&] { folders_->OpenEntry(parent()); }},
+        {"DoubleClick", Textures(),
+         [&] {
+             const QRect area = folders_->visualItemRect(folders_->item(parent()));
+             QTest::mouseDClick(folders_->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+         }},
+        {"Enter", Textures(),
+         [&] {
+             folders_->setCurrentItem(folders_->item(parent()));
+             QTest::keyClick(folders_, Qt::Key_Return);
+         }},
+        // A drive not visited yet opens at its root.
+        {"SetDrive", At("empty"), [&] { drives_->SetDrive(At("empty")); }},
+    };
+    drives_->SetDrives({testing::NativePath("/"), At("empty")});
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAt(At("textures/sub"));
+        Click(0);
+        way.move();
+        EXPECT_EQ(folders_->Directory(), way.target);
+        EXPECT_EQ(notified_, (Names{At("textures/sub/010201s1.bmp"), "", Moved(way.target)}));
+    }
+}
+
+// A handler of either list may read the other controls, so no notification of a move may come while one of them
+// still stands at the folder left behind.
+TEST_F(FolderLists, ListenersFindEachControlInTheNewFolder)
+{
+    drives_->SetDrives({testing::NativePath("/"), Textures(), At("empty")});
+    ShowAt(At("textures/sub"));
+    std::vector<Names> seen;
+    const auto look = [this, &seen](QObject *) {
+        seen.push_back(Names{GetCurrentDir(), folders_->Directory(), files_->Directory(), drives_->Drive()});
+    };
+    files_->OnChange = look;
+    folders_->OnChange = look;
+
+    // Both targets are drives themselves, so the drive reads the same as the folder and all four
+    // texts are equal.
+    folders_->SetDirectory(At("empty"));
+    EXPECT_EQ(seen, std::vector<Names>(2, Names(4, At("empty")))) << "the reread and the move";
+    seen.clear();
+    files_->SetFileName(At("textures/010101s1.bmp"));
+    EXPECT_EQ(seen, std::vector<Names>(3, Names(4, Textures()))) << "the reread, the move and the selection";
+}
+
+// A listener of the folder list may pick a file in the folder just opened. The file list has read that folder by
+// then, so the file is found and no later reread takes the selection away.
+TEST_F(FolderLists, ASelectionMadeByAFolderListenerStands)
+{
+    ShowAt(Textures());
+    Names found;
+    folders_->OnChange = [this, &found](QObject *) {
+        notified_.push_back(Moved(folders_->Directory()));
+        found = Entries();
+        files_->SetFileName(At("textures/sub/010201s1.bmp"));
+    };
+    folders_->SetDirectory(At("textures/sub"));
+    EXPECT_EQ(found, (Names{"010201s1.bmp"}));
+    EXPECT_EQ(files_->FileName(), At("textures/sub/010201s1.bmp"));
+    EXPECT_EQ(notified_, (Names{"", Moved(At("textures/sub")), At("textures/sub/010201s1.bmp")}));
 }
 
 TEST_F(FolderLists, UserSelectionNotifiesOnlyForANewEntry)
@@ -246,8 +341,9 @@
     files_->SetFileName(At("textures/sub/010201s1.bmp"));
     EXPECT_EQ(folders_->Directory(), At("textures/sub"));
     EXPECT_EQ(GetCurrentDir(), At("textures/sub"));
-    // The empty name comes from the move to the subfolder, before the file is selected there.
-    EXPECT_EQ(notified_, (Names{"", At("textures/sub/010201s1.bmp")}));
+    // The empty name and the folder come from the move to the subfolder. Both lists have announced
+    // it before the file is selected there.
+    EXPECT_EQ(notified_, (Names{"", Moved(At("textures/sub")), At("textures/sub/010201s1.bmp")}));
 }
 
 TEST_F(FolderLists, SelectionByPathOfAHiddenNameNarrowsTheMaskToIt)
@@ -265,6 +361,24 @@
     // not put back.
     folders_->SetDirectory(At("textures/sub"));
     EXPECT_TRUE(Entries().empty()) << "the narrowed mask stays";
+    EXPECT_EQ(notified_, (Names{"", "", At("textures/010104t1.bmp"), "", Moved(At("textures/sub"))}));
+}
+
+// A new mask concerns the file list alone: it rereads the folder it has, and the folder list has nothing to announce.
+TEST_F(FolderLists, ANewMaskRereadsWhileTheFolderListStaysSilent)
+{
+    ShowAt(Textures());
+    Click(0);
+    files_->SetMask("*.txt");
+    EXPECT_EQ(Entries(), (Names{"notes.txt"}));
+    EXPECT_EQ(files_->ItemIndex(), -1) << "the entry clicked before is gone";
+    EXPECT_EQ(notified_, (Names{At("textures/010101s1.bmp"), ""}));
+
+    // The next move takes the new mask along and is announced by both lists again.
+    notified_.clear();
+    folders_->SetDirectory(At("textures/sub"));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(notified_, (Names{"", Moved(At("textures/sub"))}));
 }
 
 // A name that the mask's own characters could read as several masks or as wildcards selects exactly its file, and
@@ -347,12 +461,15 @@
     EXPECT_EQ(folders_->Directory(), At("empty"));
     drives_->SetDrive(Textures());
     EXPECT_EQ(folders_->Directory(), At("textures/sub")) << "the folder last shown on that drive";
+    const Names moves{"", Moved(At("empty")), "", Moved(At("textures/sub"))};
+    EXPECT_EQ(notified_, moves) << "one move for each choice, straight to the folder";
 
     // Removed while another folder is the working directory, so the drive is still listed but
     // cannot be entered.
     fs::remove_all(At("empty"));
     EXPECT_THROW(drives_->SetDrive(At("empty")), EInOutError);
     EXPECT_EQ(drives_->Drive(), Textures()) << "the box shows the list's drive again";
+    EXPECT_EQ(notified_, moves) << "a drive that cannot be entered moves neither list";
 }
 
 }  // namespace
